The music test says each piece returns to its start, but it judges the loop by sound alone. It listens for two seconds on either side of the point where the computed length says the pass ends. It never asks the player whether the song ended there, or whether the second pass runs from the same place at the same speed, tempo and global volume. A second pass at the wrong volume can go unnoticed. The libopenmpt match also claims the whole piece, yet a reference render that stops early would still pass. Please have the test check these things, and print where each piece loops.

The test computes `length` without mixing, turns `length.seconds` into `pass`, the frame count of one pass, and renders that plus `SEAM_SECONDS`. Everything it then says about the loop comes from the samples around frame `pass`. The level must be at least `MIN_SEAM_DB` in the two seconds before and after, and the two seconds after must correlate at 0.9 or better with the first two seconds of the piece.

The first weakness is that `pass` is taken on trust. It comes from running the sequencer silently, while the audio comes from the real player, and nothing compares the two. The player already keeps what is needed: `KX_SND_S3M_STATUS` holds a count of song ends and the frame of the first one. If the two disagreed, the windows would sit in the wrong place. The correlation might catch that, but a piece with a steady rhythm may still score well at a shifted position, and `match` also searches for the best lag by itself.

The second weakness lies in the measure. `correlation` is a Pearson correlation of envelopes, and that ignores a constant factor. Suppose a piece starts with global volume 64 and the second pass runs at 32. The envelope is then about halved everywhere, so the correlation stays close to 1. The level after the seam drops by about 6 dB, for example from -18 to -24 dBFS, which is still far above -40. Today that piece passes. With the status compared, `global_volume` is 32 against 64 and the test fails with the name of the field.

The player's documented contract is that the song wraps to order 0 with the module's initial speed, tempo and global volume. The natural check is therefore to read the status at the same offset in both passes and compare. I take it at `seam` frames into the first pass and at `pass + seam` frames overall, which is `seam` frames into the second. Order, pattern, speed, tempo and global volume must be equal there.

The row gets a tolerance of one. `pass` is `length.seconds * RATE` cut down to a whole frame, so the second reading can fall a fraction of a frame away from the matching point in the first pass. If that point happens to lie on the edge of a row, the two readings differ by one row although nothing is wrong. I leave the tick out of the comparison for the same reason, because it changes more often than the row and would say nothing more about the loop.

For the position of the song end I allow one tick plus one frame around `length.seconds`. The frame covers rounding to whole frames, and the tick covers a difference in whether the last tick is counted when the end is noticed. Our player probably does not lose a fraction of a frame on every tick as libopenmpt does, because the comparison helper describes only the peer as drifting. So I do not add the per-tick allowance that the reference check needs. The count itself must be 0 two seconds into the song and exactly 1 at the end of the render.

The existing helper `s3m_render_ours` cannot supply these readings: it returns only samples and frees the module before it returns. I could play the piece a second time just for the status, but that doubles the work and describes a different render from the one being measured. Instead a small `perform` in this file loads the module, starts it with the shared `s3m_play`, renders `seam` frames, reads the status, renders `pass` more frames and reads it again. It keeps the settings of today's call: high quality, and whatever `s3m_play` sets for rate and format. The chunk size of 4410 frames is also the one the shared helper uses, and two seconds are exactly twenty such chunks, so the calls to the player fall on the same boundaries as before.

`render_on` appends only the bytes that `kx_snd_s3m_render` reports as written. If the player writes less than it was asked for, the audio comes out short and the existing `ASSERT_EQ` on the size stops the test before any status is looked at. The same assertion covers a failed load, where `perform` returns empty audio.

The last gap is on the reference side. `match` works over the frames that both renders have in common, so it says nothing about a missing remainder. Take a piece of 100 seconds at 50 ticks a second, and suppose libopenmpt reports about 100 seconds but its render stops after 40. The duration check passes, and the correlation is computed over those 40 seconds only, so 0.95 can be reached although more than half of the piece was never compared. That contradicts the promise of a match over the whole piece.

I therefore check how many seconds the reference render covers. It has to reach `length.seconds`, less one tick and less one frame for each tick, because libopenmpt's ticks last whole samples and each can lose up to a frame. For the 100-second example, that is 5000 ticks, 0.02 seconds for the last tick and about 0.113 seconds of lost frames. The render must then cover about 99.87 seconds, so 40 fails clearly and an honest render passes. There is no need for an upper bound, since the render is asked for no more than `length.seconds`.

I also considered measuring the longest silence across the seam. That would need a threshold chosen by ear for each piece, because music may rest for a moment at the end of a phrase, and nothing in these lines supports a particular number. The status checks rest on the player's stated behaviour instead, so they need no tuning. The present sound checks all stay as they are, since they cover what the status cannot show, namely that something is actually heard.

The figures line gains the time at which the player looped, next to our length and libopenmpt's, so that a disagreement can be read at a glance. The comment at the top of the file states the new demands. What remains to be confirmed by running it is that all nine pieces meet the song-end tolerance; the player's contract says they should.

@@ -1,7 +1,10 @@
 // The game's music as assetgen writes it: every piece loads, has the band it needs (six channels
 // or more), lasts 60 to 150 seconds, returns to its start without a gap, is mixed to about
 // -18 dBFS without clipping, and sounds the same in our player as in libopenmpt (envelope
-// correlation 0.95 or better over the whole piece). Each piece's figures are printed.
+// correlation 0.95 or better over the whole piece). The player itself must agree about the loop:
+// it counts one song end, at the time the song's length gives, and two seconds into the second
+// pass it stands where it stood two seconds into the first, at the same speed, tempo and global
+// volume. Each piece's figures are printed.
 #include "tests/content/content_files.h"
 #include "tests/kx_snd_s3m/s3m_compare.h"
 
@@ -16,6 +19,8 @@
 constexpr double MIN_SECONDS = 60, MAX_SECONDS = 150;
 constexpr double RMS_LOW_DB = -20, RMS_HIGH_DB = -16, PEAK_LIMIT = 32000;   // 32000: -0.2 dBFS
 constexpr double SEAM_SECONDS = 2, MIN_SEAM_DB = -40;
+constexpr double RATE = 44100;     // frames a second, as s3m_play sets it
+constexpr size_t CHUNK = 4410;     // frames a render call
 
 std::vector<uint8_t> piece_bytes(const char *name)
 {
@@ -46,6 +51,50 @@
     return std::vector<int16_t>(stereo.begin() + static_cast<long>(2 * from), stereo.begin() + static_cast<long>(2 * to));
 }
 
+// One pass and the seam after it, with where the player stood `seam` frames into each pass.
+struct Performance {
+    std::vector<int16_t> audio;
+    KX_SND_S3M_STATUS first{}, second{};
+};
+
+// Renders the next `count` frames onto the end of `audio`, which stays short if the player writes less.
+void render_on(std::vector<int16_t> &audio, size_t count)
+{
+    std::vector<int16_t> buf(2 * CHUNK);
+    while (count) {
+        const size_t n = std::min(CHUNK, count), bytes = kx_snd_s3m_render(buf.data(), 4 * n);
+        audio.insert(audio.end(), buf.begin(), buf.begin() + static_cast<long>(bytes / 2));
+        count -= n;
+    }
+}
+
+// Plays the piece from its top at high quality for pass + seam frames; no audio when it does not load.
+Performance perform(const std::vector<uint8_t> &file, size_t pass, size_t seam)
+{
+    Performance p;
+    KX_SND_S3M_MODULE *m = kx_snd_s3m_load(file.data(), file.size(), nullptr);
+    if (!m) return p;
+    s3m_play(KX_SND_S3M_QUALITY_HIGH);
+    render_on(p.audio, seam);
+    kx_snd_s3m_status_get(&p.first);
+    render_on(p.audio, pass);
+    kx_snd_s3m_status_get(&p.second);
+    kx_snd_s3m_free(m);
+    return p;
+}
+
+// The same place in the song, played the same way. The pass is cut to whole frames, so a reading
+// on the edge of a row may show its neighbour.
+void expect_same_place(const KX_SND_S3M_STATUS &first, const KX_SND_S3M_STATUS &second)
+{
+    EXPECT_EQ(second.order, first.order);
+    EXPECT_EQ(second.pattern, first.pattern);
+    EXPECT_NEAR(second.row, first.row, 1);
+    EXPECT_EQ(second.speed, first.speed);
+    EXPECT_EQ(second.tempo, first.tempo);
+    EXPECT_EQ(second.global_volume, first.global_volume);
+}
+
 class Music : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(Music, PlaysLoopsAndMatchesReference)
@@ -66,8 +115,9 @@
     EXPECT_LE(length.seconds, MAX_SECONDS);
 
     // One pass and a little of the next: the song wraps to its start and goes on sounding.
-    const size_t pass = static_cast<size_t>(length.seconds * 44100), seam = static_cast<size_t>(SEAM_SECONDS * 44100);
-    std::vector<int16_t> ours = s3m_render_ours(file, KX_SND_S3M_QUALITY_HIGH, length.seconds + SEAM_SECONDS);
+    const size_t pass = static_cast<size_t>(length.seconds * RATE), seam = static_cast<size_t>(SEAM_SECONDS * RATE);
+    const Performance played = perform(file, pass, seam);
+    const std::vector<int16_t> &ours = played.audio;
     ASSERT_EQ(ours.size(), 2 * (pass + seam));
     double rms = 0, peak = 0, before = 0, after = 0, unused = 0;
     level(ours, 0, pass, &rms, &peak);
@@ -81,11 +131,25 @@
     Match again = match(frames(ours, pass, pass + seam), frames(ours, 0, seam));
     EXPECT_GE(again.correlation, 0.9) << "the second pass does not start as the first";
 
+    // The player's own account of the loop. The correlation above is blind to a constant change of
+    // level, so a global volume that is not restored would pass it.
+    EXPECT_EQ(played.first.song_ends, 0);
+    EXPECT_EQ(played.second.song_ends, 1);
+    const double end_seconds = static_cast<double>(played.second.end_frame) / RATE;
+    EXPECT_NEAR(end_seconds, length.seconds, length.tick_seconds + 1 / RATE) << "the song ends away from its length";
+    expect_same_place(played.first, played.second);
+
     double ref_seconds = 0;
     std::vector<int16_t> ref = render_reference(file, KX_SND_S3M_QUALITY_HIGH, length.seconds, &ref_seconds);
+    // match() scores only the frames both renders have, so the reference must reach the end of the
+    // piece, short of it by no more than a tick and a frame for each tick.
+    const double covered = static_cast<double>(ref.size() / 2) / RATE;
+    EXPECT_GE(covered, length.seconds - length.tick_seconds - static_cast<double>(length.ticks) / RATE)
+        << "the reference render stops before the end of the piece";
     Match c = match(frames(ours, 0, pass), ref);
-    std::printf("  %-16s %6.2f s (openmpt %6.2f s)  rms %6.2f dBFS  peak %6.2f dBFS  envelope r=%.4f  level %+.2f dB\n",
-                GetParam(), length.seconds, ref_seconds, db(rms), db(peak), c.correlation, c.level_db);
+    std::printf("  %-16s %6.2f s (openmpt %6.2f s, loops at %6.2f s)  rms %6.2f dBFS  peak %6.2f dBFS  "
+                "envelope r=%.4f  level %+.2f dB\n",
+                GetParam(), length.seconds, ref_seconds, end_seconds, db(rms), db(peak), c.correlation, c.level_db);
     // libopenmpt counts each tick in whole samples at 48 kHz, cut short.
     EXPECT_NEAR(ref_seconds, length.seconds, length.tick_seconds + static_cast<double>(length.ticks) / 48000.0);
     EXPECT_GE(c.correlation, 0.95);
